The zoom tests check the host's zoom and the sizes things are drawn at, but not the zoom that a widget reports through zoom::of. If that answer went wrong, whatever sizes itself by it would come out at the wrong size while these checks still passed. Please cover it for a screen and its controls, the help window, an open message box and a widget that lies in no screen. Cover it both after a zoom is set and after a zoom key, and include a screen whose own zoom differs from the program's. What the existing checks expect should stay as it is.

The helper expectZoom takes a percentage and checks what is visible on a screen, for example that the label's font has scaled(24, percent) pixels and that its geometry is scaled in the same way. The help window test looks at the pixel size of the topic list, and the message box test records the box's font size and width. All of these describe the result of drawing. None of them asks a widget which zoom it is at, although zoom::of exists to answer exactly that question.

The contract of zoom::of has two steps. A widget inside a screen's window gets that window's own zoom, and any other widget gets the zoom the application's style is at, or 100 when the style is not scaled. The file, folder and print dialogs are meant to follow the zoom of the window they open over, so they probably depend on this answer. A mistake there would show up as a dialog of the wrong size, far from the place that caused it.

A concrete case shows the gap. Suppose zoom::of always returned 100. With the program at 150 %, expectZoom compares the label's font with scaled(24, 150), which is 36, and passes, because the font does not come from zoom::of as far as that check can tell. With the new checks, zoom::of(label) is compared with 150, the faulty 100 is reported, and the failure names the right function.

The natural home for the screen part is expectZoom, because each test that calls it then gets the check at the zoom it passes in, whether that zoom came from setZoom or from a key. I ask the window, the label and the text box, so the answer has to hold for a top-level widget as well as for its children. I also compare window.zoom() with the percentage and window.px(4800) with scaled(320, percent). The label is 4800 twips wide, which is 320 pixels at 100 % and 480 at 150 %, so both the number the window reports and its conversion are pinned beside the geometry they should agree with.

These checks alone cannot tell the two steps of the contract apart. As long as the host sets the windows and the style together, an implementation that ignored the window and read only the style would give the same number. So a separate test has to make the two differ. It sets the program to 150 and then calls window.setZoom(200, form) on the one window. The window and its label must now report 200, a label in a loose panel must still report 150, and rig.host.zoom() must still be 150. An implementation that looked only at the style would return 150 for the screen's label and fail.

The loose panel is a plain QWidget with a QLabel inside it, and it is never shown. That keeps the fallback free of anything a real dialog would add, such as fonts of its own or events on opening. I considered calling zoom::follow on a QDialog instead, but when it applies its lettering and its size would still have to be checked, and the test would then cover several things at once. Asking zoom::of directly keeps a failure easy to read.

One edge case is the application's style, which belongs to the whole process and not to a single test. An earlier test may leave it above 100 %, and a new host that already stands at 100 might reasonably do nothing when it is told to go to 100. So the loop runs through 150, 200 and 100 in that order. Each step is a real change for the host, and the check at 100 does not depend on which tests ran before it.

After the window has been given its own zoom, the test sets the program to 100 and runs expectZoom again. This pins down that a window which was out of step comes back in line with the others at the next change for the whole program. The test also checks that NUMARO.DAT does not exist at the end, because setting a zoom is not the same as choosing one with a key, and nothing here should be kept.

The help window and the message box are not screens, so they exercise the fallback on real windows. In the help test I ask the window and its topic list, expecting 150 while the list's font is 24 pixels and 100 once Ctrl+0 has brought it to 16. In the message box test I ask the box inside the timer's handler, because the box is only open there. It must report 200 when it opens and 150 right after Ctrl+-, next to the lines that record its width.

The checks inside the handler use EXPECT_EQ and not ASSERT_EQ. A failed assertion would return from the handler before answerMessageBox is reached, and the modal loop would then wait for the fallback that closes it. With EXPECT_EQ a wrong zoom is reported and the box still closes normally. No existing expectation has to change, and the calls need no further include, since QLabel is already used in this file and zoom::of comes from the zoom header.

@@ -213,6 +213,13 @@
                   QRect(scaled(16, percent), scaled(40, percent), scaled(320, percent),
                         scaled(33, percent)));
         EXPECT_EQ(label->font().pixelSize(), scaled(24, percent));
+        // The window and the widgets in it also report the zoom they are drawn at, and the window
+        // converts the label's width in twips to the pixels seen above.
+        EXPECT_EQ(window.zoom(), percent);
+        EXPECT_EQ(window.px(4800), scaled(320, percent));
+        EXPECT_EQ(zoom::of(&window), percent);
+        EXPECT_EQ(zoom::of(label), percent);
+        EXPECT_EQ(zoom::of(window.widgetOf(form.answer)), percent);
         // The colours stay through the change of style that comes with the
         // zoom.
         EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 128, 255));
@@ -300,6 +307,42 @@
     EXPECT_FALSE(settings.exists("NUMARO.DAT"));
 }
 
+// zoom::of goes by the screen a widget lies in; a widget in no screen has the zoom of the
+// application's style.
+TEST_F(ZoomKeysTest, WidgetHasTheZoomOfItsScreenOrElseOfTheStyle)
+{
+    auto &form = rig.app.create<LabelForm>("frmOwn");
+    qtforms::FormWindow &window = rig.show(form);
+    // In no screen, and never shown.
+    QWidget panel;
+    QLabel inside(&panel);
+    // 100 comes last: the host starts at 100, so every step is a change and sets the style,
+    // whatever zoom an earlier test left it at.
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(std::to_string(percent));
+        rig.host.setZoom(percent);
+        expectZoom(window, form, percent);
+        EXPECT_EQ(zoom::of(&panel), percent);
+        EXPECT_EQ(zoom::of(&inside), percent);
+    }
+
+    // Only this window goes to 200 %; the program and its style stay at 150 %.
+    rig.host.setZoom(150);
+    window.setZoom(200, form);
+    EXPECT_EQ(rig.host.zoom(), 150);
+    EXPECT_EQ(window.zoom(), 200);
+    EXPECT_EQ(zoom::of(&window), 200);
+    EXPECT_EQ(zoom::of(window.widgetOf(form.label)), 200);
+    EXPECT_EQ(zoom::of(&inside), 150);
+
+    // The next change for the whole program brings the window back in line.
+    rig.host.setZoom(100);
+    expectZoom(window, form, 100);
+    EXPECT_EQ(zoom::of(&inside), 100);
+    // No key was pressed, so nothing is kept.
+    EXPECT_FALSE(settings.exists("NUMARO.DAT"));
+}
+
 TEST_F(ZoomKeysTest, HelpWindowFollowsTheZoomAndItsKeysChangeTheScreensToo)
 {
     // A help file of one topic, numbered 0, which showHelp(0) opens.
@@ -321,6 +364,9 @@
     auto *topics = help->findChild<QListWidget *>();
     // Twelve points: 16 pixels at 100 %.
     EXPECT_EQ(topics->font().pixelSize(), 24);
+    // The help window is no screen: its zoom is that of the application's style.
+    EXPECT_EQ(zoom::of(help), 150);
+    EXPECT_EQ(zoom::of(topics), 150);
     // Kept to show that the window itself, not only its lettering, shrinks after the key.
     const QSize large = help->size();
     EXPECT_TRUE(
@@ -331,6 +377,8 @@
     // pixels and the screen goes back to 100 %.
     QTest::keyClick(topics, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(topics->font().pixelSize(), 16);
+    EXPECT_EQ(zoom::of(help), 100);
+    EXPECT_EQ(zoom::of(topics), 100);
     EXPECT_LT(help->width(), large.width());
     expectZoom(window, form, 100);
     EXPECT_EQ(zoom::readStored(settings.path()), "100");
@@ -393,6 +441,8 @@
             }
             atOpen = sizeOf(box->font());
             widthAtOpen = box->width();
+            // EXPECT and not ASSERT: the handler has to go on to close the box.
+            EXPECT_EQ(zoom::of(box), 200);
             textNotBrokenByTheBox(*box);
             box->grab().save(QString::fromStdString(
                 qttest::screenshotPath(std::string("message_box_") + c.name + "_200.png")));
@@ -401,6 +451,7 @@
             QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
             afterKey = sizeOf(box->font());
             widthAfterKey = box->width();
+            EXPECT_EQ(zoom::of(box), 150);
             textNotBrokenByTheBox(*box);
             // Closes the box, which lets messageBox return.
             rig.host.answerMessageBox(MsgAnswer::Ok);
